When a number cannot be read or a division fails, the error should show what went wrong. A long text is quoted only by its first 40 characters, so the character that stops the reading, or the exponent that makes the number too large, can be missing from the quote, and nothing shows that the text was cut. A failed division does not name its operands at all. The quote should include the failing place and mark where it is shortened, texts of up to 40 characters should be quoted as now, and a failed division should give both operands.

The errors raised here end the running handler, and the program reports them before it ends. The detail passed to `raise` is therefore probably the only clue the user gets about which input was bad, so it has to contain the part that failed. In two places it does not.

The first place is `toDouble`. Its three `raise` calls all build the detail from `text.left(40)`. For a short text that is the whole input. For a longer one it is whatever stands at the front, wherever the reading stopped, and the quote has no sign that something was dropped.

Take 45 digits followed by the letter x, 46 characters in all. Reading stops at index 45, `i != end` holds, and a conversion error is raised. The quote under the present lines is 40 digits and nothing else, which looks like a valid number. The x that caused the failure is not there.

The overflow case has the same weakness. With 50 digits followed by e999, the range error leads to `ErrorKind::Overflow`, and the quote is again the first 40 digits. The exponent, which makes the number so large, is cut off. Leading blanks use up the 40 characters as well, because the cut is made on the untrimmed text.

The second place is `divide`. It raises `Invalid` and `DivisionByZero` with no detail, and it leaves a non-finite quotient to `checked`, which knows only the result and also raises without one. Callers divide a frequency by 5000 or by 6.28, so a failure there comes from the dividend, and that is exactly the value the message does not give.

For the text I want a window instead of a prefix. A helper `quoted` takes the text and a focus index. If the text has at most 40 characters, it returns the whole text in the same quotation marks as today, so those messages do not change. Otherwise it takes 40 characters, starting up to 20 before the focus, and moves the window so that it stays inside the text. An ellipsis marks each end where something is left out.

For a conversion error the focus is simply `i`. A stray character, a missing mantissa and an exponent without digits all leave `i` at the place where reading could not go on, so no separate bookkeeping is needed. With the 46-character example, the window starts at index 6 and the quote becomes an ellipsis, 39 digits and the x.

For overflow the whole number has been read, so `i` only marks its end. I record the index of the exponent letter in `overflowAt` and otherwise leave it at the start of the number. The 54-character example then gives an ellipsis, 36 digits and e999. A number that is too large through its digits alone is quoted from its beginning. If it has both a huge mantissa and a small exponent, the quote shows the exponent and the digits before it, and the ellipsis tells that more digits precede them.

I considered adding the failing position as a number or a sentence in the detail. That would alter the message for short texts too, where the full input is already in view, and it would need more Czech wording. Simply raising the limit of 40 is no better, since it only moves the length at which the same thing happens, and the message would grow with it.

The last `raise` in `toDouble`, for a read that fails in another way or stops early, gets the start of the number as its focus. `result.ptr` points into `ascii`, and its offset does not map directly back to `text`, because blanks and a plus sign are not copied and the separator is written as a point. The text has passed the checks above by then, so this branch is probably a safeguard, and a conversion table would not be worth its code.

One detail of the window is where it cuts. If the right edge falls between the two halves of a surrogate pair, the quote would end in half a character, so I drop that half. The left edge does not need this: when it is not at the start of the text, it lies within what has already been read, which is blanks, ASCII characters and the separator. The focus stays inside the window, since a window that ends before the text does reaches at least 20 characters from the focus.

For `divide` I need the operands as text, and `fromDouble` already contains the right formatting: 15 significant digits, a capital E and the locale's separator. It cannot be called for this, because it raises on NaN and infinity, which are possible operands here. So I move the formatting into `generalText` and let `fromDouble` call it after `checked`. The zero case moves along with it, so a negative zero reads as 0 in both uses, and the output of `fromDouble` stays as it is.

`divide` has no locale parameter, and adding one would change its declaration and its callers, so the detail uses the default `QLocale`. The tests that `checked` makes are written out on the quotient, in the same order: first NaN, then a non-zero `quotient - quotient`. The kinds of error are therefore the same for every pair of operands. Dividing 1 by 0 still raises `DivisionByZero`, now with the detail 1 / 0, and 1e308 divided by 1e-10 still raises `Overflow`, now with 1E+308 / 1E-10. The text is built only on the failing paths, so a successful division costs nothing more.

Tests should pin down the limit first: a bad text of exactly 40 characters is quoted whole with no ellipsis, and one of 41 characters is shortened. Next come the two long examples above, a long text that fails at its first character, which keeps its first 40 characters and gains an ellipsis at the end, and a surrogate pair across the right edge. For `divide`, 0 by 0, 1 by 0 and 1e308 by 1e-10 should each keep their kind and name both operands. The detail probably ends up inside a longer message, so those tests should look for it as a part of `message()` and set the default locale where a separator appears.

The window uses `std::clamp`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 #include "surface/core/decimal.h"
 #include "surface/core/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,62 @@
 QString separator(const QLocale& locale)
 {
     return locale.decimalPoint();
+}
+
+// An error message quotes at most this many characters of a text.
+constexpr qsizetype quoteLimit = 40;
+// Of these, so many may stand before the place the quote is meant to show.
+constexpr qsizetype quoteLead = 20;
+
+// The text in quotation marks for an error message. A text over the limit is
+// shortened to the part around focus, the index where reading it failed, with
+// an ellipsis at each end where something is left out.
+QString quoted(const QString& text, qsizetype focus)
+{
+    if (text.size() <= quoteLimit)
+        return QStringLiteral("„%1“").arg(text);
+    // Near either end of the text the window is shifted, so that it stays inside and is still
+    // quoteLimit characters long.
+    const qsizetype start = std::clamp<qsizetype>(focus - quoteLead, 0, text.size() - quoteLimit);
+    qsizetype stop = start + quoteLimit;
+    // Do not cut a surrogate pair in half. Only the right end can fall into one: what stands
+    // before focus has been read as blanks, ASCII characters or the separator.
+    if (stop < text.size() && text[stop - 1].isHighSurrogate() && text[stop].isLowSurrogate())
+        --stop;
+    QString excerpt = text.sliced(start, stop - start);
+    if (start > 0)
+        excerpt.prepend(QChar(u'…'));
+    if (stop < text.size())
+        excerpt.append(QChar(u'…'));
+    return QStringLiteral("„%1“").arg(excerpt);
+}
+
+// The number with at most 15 significant digits and the locale's separator.
+// NaN and infinity are written as words, so an error message can name them.
+QString generalText(double value, const QLocale& locale)
+{
+    // Also catches -0.0, which compares equal to 0.0, so the text never reads "-0".
+    if (value == 0.0)
+        return QStringLiteral("0");
+    std::array<char, 64> buffer {};
+    // General format with 15 significant digits drops trailing zeros and switches to an exponent
+    // for large or small magnitudes, so 1e20 gives "1e+20" before the replacements below.
+    const auto result
+        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
+    QString text = QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
+    text.replace(u'e', u'E');
+    // With a comma locale, 2.5 becomes "2,5"; the exponent letter is replaced first, so "1e+20"
+    // ends as "1E+20".
+    text.replace(u'.', separator(locale));
+    return text;
+}
+
+// The operands of a failed division for an error message, such as "1 / 0".
+// divide takes no locale, so the default one gives the separator.
+QString quotientText(double a, double b)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(generalText(a, locale), generalText(b, locale));
 }
 
 // The order of magnitude of an ASCII decimal literal ("123.4e5" gives 8), used
@@ -95,20 +152,7 @@
 {
     // NaN and infinity raise here, so only finite values reach the formatting.
     checked(value);
-    // Also catches -0.0, which compares equal to 0.0, so the text never reads "-0".
-    if (value == 0.0)
-        return QStringLiteral("0");
-    std::array<char, 64> buffer {};
-    // General format with 15 significant digits drops trailing zeros and switches to an exponent
-    // for large or small magnitudes, so 1e20 gives "1e+20" before the replacements below.
-    const auto result
-        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
-    QString text = QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
-    text.replace(u'e', u'E');
-    // With a comma locale, 2.5 becomes "2,5"; the exponent letter is replaced first, so "1e+20"
-    // ends as "1E+20".
-    text.replace(u'.', separator(locale));
-    return text;
+    return generalText(value, locale);
 }
 
 double toDouble(const QString& text, const QLocale& locale)
@@ -133,6 +177,9 @@
     // Mantissa digits are counted on both sides of the separator, so ".5" is accepted while "-" or
     // a lone separator leaves the count at 0 and is rejected.
     int mantissaDigits = 0;
+    // The place an overflow message shows: the exponent if there is one, else the start of the
+    // number.
+    qsizetype overflowAt = begin;
     while (i < end && isDigit(text[i])) {
         ascii += char(text[i].unicode());
         ++mantissaDigits;
@@ -151,6 +198,7 @@
     }
     // An exponent is taken only after at least one mantissa digit, so "e5" is rejected.
     if (mantissaDigits > 0 && i < end && (text[i] == u'e' || text[i] == u'E')) {
+        overflowAt = i;
         ascii += 'e';
         ++i;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
@@ -168,10 +216,10 @@
         if (exponentDigits == 0)
             mantissaDigits = 0;
     }
-    // Any character left over, as in "12abc" or "1.2.3", also fails; the message quotes at most
-    // the first 40 characters.
+    // Any character left over, as in "12abc" or "1.2.3", also fails. In each of these cases i is
+    // where reading stopped, so the message quotes the text around it.
     if (mantissaDigits == 0 || i != end)
-        raise(ErrorKind::Conversion, QStringLiteral("„%1“").arg(text.left(40)));
+        raise(ErrorKind::Conversion, quoted(text, i));
 
     double value = 0.0;
     const char* first = ascii.data();
@@ -181,14 +229,15 @@
     // "1e-999" gives 1 - 999 and reads as zero.
     if (result.ec == std::errc::result_out_of_range) {
         if (magnitude(ascii) > 0)
-            raise(ErrorKind::Overflow, QStringLiteral("„%1“").arg(text.left(40)));
+            raise(ErrorKind::Overflow, quoted(text, overflowAt));
         // The sign survives an underflow: "-1e-999" returns -0.0.
         return ascii.front() == '-' ? -0.0 : 0.0;
     }
     // A read that failed in another way, or stopped before the end of the text, is reported as a
-    // conversion error.
+    // conversion error. An offset in ascii is not one in text, so the quote shows the start of the
+    // number.
     if (result.ec != std::errc() || result.ptr != last)
-        raise(ErrorKind::Conversion, QStringLiteral("„%1“").arg(text.left(40)));
+        raise(ErrorKind::Conversion, quoted(text, begin));
     return value;
 }
 
@@ -282,12 +331,18 @@
         // Zero or NaN over zero would give NaN, so it is reported as invalid; any other dividend
         // over zero is a division by zero.
         if (a == 0.0 || a != a)
-            raise(ErrorKind::Invalid);
-        raise(ErrorKind::DivisionByZero);
-    }
-    // A quotient that becomes infinite, such as 1e308 / 1e-10, raises overflow; a NaN dividend
-    // raises invalid.
-    return checked(a / b);
+            raise(ErrorKind::Invalid, quotientText(a, b));
+        raise(ErrorKind::DivisionByZero, quotientText(a, b));
+    }
+    const double quotient = a / b;
+    // The same tests as in checked, which sees only the quotient and could not name the operands.
+    // A NaN dividend raises invalid.
+    if (quotient != quotient)
+        raise(ErrorKind::Invalid, quotientText(a, b));
+    // A quotient that becomes infinite, such as 1e308 / 1e-10, raises overflow.
+    if (quotient - quotient != 0.0)
+        raise(ErrorKind::Overflow, quotientText(a, b));
+    return quotient;
 }
 
 } // namespace brelon::numtext
